A mistyped numeric step, such as an unknown action name or "105:" followed by something that is no number, is still sent to the tax program with 0 in its place, so a typo in a test can pass for a refusal. Such a step should not be sent. The run should stop there, name the step on stderr and exit with code 2.

The last branch of the step loop takes whatever the named steps did not match and treats it as a number. It calls action.toUInt() and value.toLongLong(nullptr, 0) without asking whether the conversion succeeded, and Qt returns 0 when it fails. The message then goes out with that 0, and send prints a result line for the step as usual. A result of 0 is also what the bus gives for a refusal or a missing window, so a test that expects a refusal could pass on a typo without ever exercising the action it names.

Two inputs show it. For "raw103:41", the action does not parse, so a is 0 and lParam is 41, and the program receives action 0 with 41. For "105:1o", a is 105, but lParam becomes 0 instead of the number that was meant. With the check in place, both steps are reported as "bad step: " plus the step text on stderr, and main returns 2 before send is reached. By contrast, "105:0x10" still gives lParam 16, and "200" still goes out with lParam 1.

I use one ok flag for both conversions. The value is parsed only when the action has parsed, because otherwise a good value would overwrite the failure of the action. Text for 102 to 104 is never parsed as a number, so "102:abc" stays valid, and a literal "0" stays a legal action because the check looks at the conversion and not at the value. A misspelled action followed by "self" is also caught, since ok is still false there. Printing a special result line on stdout and carrying on would be weaker, because the later steps would then run against a state that the test did not intend.

I leave the msg and cmd steps alone, because a part omitted there is probably meant to count as 0. The description at the top of the program has to state the new exit code. A test should pin down that "raw103:41" and "105:1o" each exit with 2 and print no result line, and that "0" is still sent. Any existing test that relies on a malformed step would now fail, which still has to be checked, although I consider it unlikely.

@@ -8,6 +8,8 @@
 // Output: "<step> <result>[ <value>]". With --event it waits on "mv_waitfor_veno" and prints
 // "event" each time it is set; with --linger it answers its own window's messages ("got <line>")
 // for that long after the last step.
+// A numeric step whose action or <n> is no number is not sent: the run ends there with exit
+// code 2 and "bad step: <step>" on stderr.
 #include "qorplatformapi512/winapigdi.h"
 #include "qorplatformapi512/winapikernel.h"
 #include <QCoreApplication>
@@ -95,15 +97,22 @@
         } else if (action == QLatin1String("raw102")) {
             send(step, mvMessage, 102, 1, QByteArray::fromHex(value.toLatin1()));
         } else {
-            const unsigned a = action.toUInt();
+            bool ok = false;
+            const unsigned a = action.toUInt(&ok);
             qint64 lParam = 1;
             QByteArray payload;
             if (a >= 102 && a <= 104)
                 payload = value.toLocal8Bit() + '\0';
             else if (value == QLatin1String("self"))
                 lParam = a == 101 ? ownWindow.toLongLong() : pid;
-            else if (!value.isEmpty())
-                lParam = value.toLongLong(nullptr, 0);
+            else if (ok && !value.isEmpty())
+                lParam = value.toLongLong(&ok, 0);
+            if (!ok) {
+                // Sent as 0, a mistyped step would look like one the program refused.
+                QTextStream err(stderr);
+                err << "bad step: " << step << '\n';
+                return 2;
+            }
             send(step, mvMessage, a, lParam, payload);
         }
     }
